The ident query tests can pass or hang for the wrong reason. A case that expects UNKNOWN also passes when the query never reaches the fake service or carries the wrong ports, because only one case looks at the request. Asking the fake for its request when no client connected blocks forever instead of failing. A request that arrives in pieces is recorded only in part. The recorded request should be complete up to its line feed, asking for it should always come back, and the mapped, wrong-port, no-reply and slow-service cases should check it too.

The weak point is what an expected "UNKNOWN" proves. `rfc931` returns the reported user name or "UNKNOWN", so that one value covers a rejected reply, an empty reply, an exceeded time limit and a query that never arrived. The case with the reply naming 40001 and the case with no reply both stop at that comparison. If `rfc931` failed before it sent anything, both would still pass, although neither the port comparison nor the handling of a closed connection had been exercised.

The fake service already records what it received, and `request()` returns it, so the evidence is at hand. I want the mapped, wrong-port, no-reply and slow cases to compare it with "40000,21\r\n". Before more cases rely on `request()`, though, it has two faults of its own that need mending.

The first is a hang. `request()` joins the service thread without waking it. The destructor calls `shutdown` on the listening socket for exactly this reason, but `request()` runs before the destructor. Suppose `rfc931` returns "UNKNOWN" without connecting. The failed `EXPECT_EQ` does not stop the test, `request()` is called next, and the join waits for a thread still blocked in `accept`. The test run then stalls where it should print a failure. With the socket shut down first, `accept` fails, the thread returns, and `request()` gives an empty string that differs from the expected request.

The second is the single `recv`. TCP keeps no message boundaries, so one call may return only the start of the line. If the client's bytes arrive as "40000," and then "21\r\n", the present code records "40000," and goes on to answer. Reading until a line feed has been stored gives "40000,21\r\n" for the same two pieces. A request that arrives whole still takes one `recv` and is recorded as it is today. The loop also ends when `recv` returns zero or a negative value, so a client that closes early leaves whatever it had sent, and a failed read never supplies a length.

For the hang, I could copy the `shutdown` call into `request()` and keep the placeholder thread that exists only so the destructor has something to join. I prefer one private helper that both use: it returns at once if the thread is no longer joinable, and otherwise shuts the socket down and joins. That puts the wake-up and the join in one place, makes a second call to `request()` harmless, and removes the need for the placeholder. Closing the descriptor stays in the destructor, after the thread has ended.

Shutting down the listener early could in principle drop a connection that has not been accepted yet. That does not matter in the cases with a prompt service: by the time `rfc931` has its reply or sees the connection closed, the service has already accepted and read the request. In the slow case the client has waited about a second, which leaves ample time for `accept`. An accepted connection has its own descriptor, `c`, so shutting down `fd_` does not disturb it.

In the slow test the position of the new check matters. The thread sleeps for 1500 ms before it tries to answer, and `request()` waits for that thread, so the call has to come after `took` has been computed and compared. The destructor would wait for the same thread anyway, so the test takes no longer overall. The check adds that the time limit expired while a complete query was waiting for its answer, which the 900 ms lower bound alone does not show.

The mapped case should see the same request text as the plain one. Its reply names 40000 and 21, and `rfc931_parse` yields a user only when the ports match, so the "alice" it already expects shows that both ports are read correctly from the IPv6 form. The new comparison pins down that they are also sent in that order. The user names and time bounds the tests expect stay as they are.

@@ -59,32 +59,41 @@
         thread_ = std::thread([this, answer, delay_ms] {
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0) return;
-            char buf[128] = "";
-            ssize_t n = recv(c, buf, sizeof buf - 1, 0);
-            // A failed or empty read records an empty request rather than using a negative length.
-            request_.assign(buf, n > 0 ? static_cast<size_t>(n) : 0);
+            // The request may arrive in pieces, so reading goes on until its line feed. A failed
+            // read or a client that closes early ends it too, and what came before is kept.
+            char buf[128];
+            while (request_.find('\n') == std::string::npos) {
+                ssize_t n = recv(c, buf, sizeof buf, 0);
+                if (n <= 0) break;
+                request_.append(buf, static_cast<size_t>(n));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
             if (!answer.empty()) send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             close(c);
         });
     }
+    ~fake_identd() {
+        finish();
+        close(fd_);
+    }
+    int port() const { return port_; }
+    // What the client sent, or an empty string when no client came. Waits for the service to end,
+    // so call it only once the query is over.
+    std::string request() {
+        finish();
+        return request_;
+    }
+
+private:
     // shutdown on the listening socket is used to wake a thread still blocked in accept when no
-    // client came, so the join can return.
-    ~fake_identd() {
+    // client came, so the join can return. After the join the thread has finished writing
+    // request_. A second call finds no joinable thread and does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
         shutdown(fd_, SHUT_RDWR);
         thread_.join();
-        close(fd_);
-    }
-    int port() const { return port_; }
-    // Joining first ensures the thread has finished writing request_. A placeholder thread is put
-    // in its place so the destructor still has a joinable thread.
-    std::string request() {
-        thread_.join();
-        thread_ = std::thread([] {});
-        return request_;
-    }
-
-private:
+    }
+
     int fd_;
     int port_ = 0;
     std::thread thread_;
@@ -128,14 +137,18 @@
     {
         fake_identd id("40000, 21 : USERID : UNIX : alice\r\n");
         EXPECT_EQ(rfc931(mapped_loopback(40000), mapped_loopback(21), id.port(), 2), "alice");
-    }
+        EXPECT_EQ(id.request(), "40000,21\r\n");
+    }
+    // A query that never arrived gives UNKNOWN as well, so these check the request too.
     {
         fake_identd id("40001, 21 : USERID : UNIX : alice\r\n");
         EXPECT_EQ(rfc931(loopback(40000), loopback(21), id.port(), 2), "UNKNOWN");
+        EXPECT_EQ(id.request(), "40000,21\r\n");
     }
     {
         fake_identd id("");
         EXPECT_EQ(rfc931(loopback(40000), loopback(21), id.port(), 2), "UNKNOWN");
+        EXPECT_EQ(id.request(), "40000,21\r\n");
     }
 }
 
@@ -148,6 +161,8 @@
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, std::chrono::milliseconds(1500));
     EXPECT_GE(took, std::chrono::milliseconds(900));
+    // Asked for last, because it waits until the service has finished its delay.
+    EXPECT_EQ(id.request(), "40000,21\r\n");
 }
 
 // Once the fake's scope ends, its port has no listener, and UNKNOWN must come in under 500 ms,
